When the old previous bundle cannot be deleted during a coach swap, the swap moves it aside under a name with a timestamp and goes on. No later swap looks at that folder again, so each such occasion can leave most of a coach bundle on the user's disk for good.

A swap that succeeds should also clear away the bundles that earlier swaps moved aside. This must not put the update at risk: a leftover that still cannot be deleted must not turn a good swap into a failed one, and a failed swap should leave the leftovers alone.

When `swapSteps` cannot delete `paths.previous`, it sets the step to `move_aside_previous` and renames the folder to the same path plus a dot and `clock.nowMsSinceEpoch()`. That is a good way to free the plain name, because the swap can then continue. The trouble is what happens afterwards. The new name lives only in the local `aside`, and the swap works with `current`, `staging` and `previous`, none of which is that name. As far as the swap is concerned, the folder is forgotten as soon as the rename is done.

Take `paths.previous` as `/data/coach.previous`, locked while the clock reads 1700000000000. The folder becomes `/data/coach.previous.1700000000000`. If the next swap runs into a lock again at 1700086400000, there is a second folder, `/data/coach.previous.1700086400000`, and the first is still there. With the new lines, the second swap deletes the first folder once the new bundle is in `current`, and just the second folder remains. A third swap then removes that one too.

The timing of the cleanup matters most. I could delete leftovers at the start, before the renames, but then housekeeping would hold up the update, and a swap that later fails would already have changed more on disk than it needed to. Deleting after `swapSteps` has succeeded is safer: the new bundle is already in `current`, so nothing the cleanup does can undo it. If the process stops halfway through a deletion, the partly deleted folder keeps its timestamped name and the next swap finds it again.

The leftovers still have to be looked up before the renames begin. If I listed them after success, the list would include the folder that this very swap has just moved aside. That folder has only just resisted deletion under the retry schedule, so trying it again immediately is unlikely to help. Taking the list first leaves it out without any comparison of names. It also keeps the present outcome of such a swap, where the freshly moved folder still exists when the result comes back.

Recognising a leftover has to be strict, because the match leads to a recursive delete. I accept only real directories, not symbolic links, whose whole name is the file name of `previous`, a dot and then digits. So `coach.previous.1700000000000` matches, while `coach.previous.backup`, which somebody may have made by hand, does not, and neither does `coach.previous` itself. The file name goes through `QRegularExpression::escape`, since the dots in it would otherwise match any character. Building the name moves into a small helper beside the lookup, so that the format and the pattern that recognises it are read and changed together.

`CoachFileOps` offers `exists`, `isEmptyDir`, `rename` and `removeRecursively`, but no way to list a folder. A listing operation there would be the tidier seam, yet it would change an interface that test doubles implement, which is too much for this need. I therefore list the parent folder with `QDir` and keep the deletion itself on `ops.removeRecursively`, so a test can still make it fail. An implementation of the operations that works purely in memory simply finds no leftovers on disk.

Deletion runs through `onWorker`, as the other deletes do, because a bundle can hold many files and the event loop should stay free. I await it instead of letting it run detached, since it uses `ops` by reference, and a detached task could outlive that object. The cost is that the successful result arrives a little later when there is something to delete. When the list is empty, no worker is started at all, so an ordinary swap takes the same route as today apart from one directory listing.

Each leftover gets a single try, without `withRetry`. The retry waits are worth it for a rename that the swap depends on, but here they would delay a finished update for the sake of disk space. The exception is caught inside the loop, so one locked folder does not keep the others from being removed, and it never reaches the caller. It is logged with `redactUserPaths`, in the same form as the other swap errors. `canRollback` is still read from `paths.previous`, which the cleanup never touches.

When the swap fails, the cleanup is not reached, so the leftovers stay for the next successful swap. `SwapResult` needs no new field, because a remaining leftover gives the caller nothing to act on. The updater service calls `swapStagingIntoCurrent` with its paths, operations and clock, and that call stays as it is.

A test should create two timestamped folders and one ending in `.backup` next to `previous`, run a successful swap, and check that just the `.backup` folder survives. A second case should make `removeRecursively` throw for one leftover and expect `ok` to be true with the other leftover gone. Further cases should cover a failing swap that leaves a leftover in place, and a swap that moves `previous` aside itself and still has that folder at the end.

@@ -1,7 +1,8 @@
 /*
  * Installs an extracted coach bundle by renaming folders: current becomes previous, then staging
  * becomes current. swapStagingIntoCurrent checks staging, hands the renames to swapSteps, which
- * runs them through withRetry and onWorker, and puts previous back when a step fails. rollbackSwap
+ * runs them through withRetry and onWorker, and puts previous back when a step fails. After a swap
+ * that worked it deletes the bundles that earlier swaps had to move aside. rollbackSwap
  * and finishInterruptedSwap work on the same three folders in later calls, and judge what to do
  * purely by which of them exist on disk. The remaining functions serve the time around a swap:
  * carrying config.json over, reading the version, testing the port and polling the coach until it
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QtConcurrent>
 #include <qcorofuture.h>
@@ -97,6 +99,47 @@
             boolText(ops.exists(paths.previous)));
 }
 
+// The name a previous bundle gets when it cannot be deleted. movedAsideLeftovers recognises
+// exactly this form.
+QString movedAsidePath(const QString &previous, qint64 nowMs)
+{
+    return previous + u'.' + QString::number(nowMs);
+}
+
+// The bundles that swaps up to now have moved aside and left next to `previous`. Only digits may
+// follow the name, so a folder such as ".previous.backup" that somebody made by hand is not taken
+// for one.
+QStringList movedAsideLeftovers(const QString &previous)
+{
+    const QFileInfo info(previous);
+    const QDir parent = info.dir();
+    const QRegularExpression movedAside(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.[0-9]+")));
+    const QStringList names
+        = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks).filter(movedAside);
+    QStringList leftovers;
+    for (const QString &name : names)
+        leftovers.append(parent.filePath(name));
+    return leftovers;
+}
+
+// Each leftover gets a single try and its failure stays here: a folder that is still locked costs
+// disk space only, and the next swap finds it again. The parameters are references, as in
+// swapSteps.
+QCoro::Task<> removeLeftovers(const QStringList &leftovers, CoachFileOps &ops)
+{
+    auto removal = onWorker([&] {
+        for (const QString &leftover : leftovers) {
+            try {
+                ops.removeRecursively(leftover);
+            } catch (const std::exception &error) {
+                qCInfo(lcSwap).noquote() << "[Swap] leftover not deleted:" << redactUserPaths(errorText(error));
+            }
+        }
+    });
+    co_await removal;
+}
+
 // Sets `step` before the operation it names, so after a throw the caller can tell which one
 // failed. The parameters are references held across suspensions; the caller must keep them alive
 // until the task ends.
@@ -119,8 +162,8 @@
             step = QStringLiteral("move_aside_previous");
             // The leftover, perhaps already partly deleted, gets the time in milliseconds as a
             // suffix, such as ".previous.1700000000000", which frees the plain name for the
-            // current bundle.
-            const QString aside = paths.previous + u'.' + QString::number(clock.nowMsSinceEpoch());
+            // current bundle. The next swap that succeeds deletes it.
+            const QString aside = movedAsidePath(paths.previous, clock.nowMsSinceEpoch());
             auto move = withRetry(clock, [&] { ops.rename(paths.previous, aside); });
             co_await move;
         }
@@ -227,6 +270,10 @@
             false };
     }
 
+    // Listed before the first rename, so a bundle that this swap moves aside is not among them: it
+    // has just refused to be deleted.
+    const QStringList leftovers = movedAsideLeftovers(paths.previous);
+
     QString step = QStringLiteral("swap");
     QString described;
     // Recovery needs co_await, so the handler just records the failure and the work goes on below
@@ -241,6 +288,11 @@
         described = describeSwapError(error, step);
     }
     if (!failed) {
+        // The new bundle is in place by now, so the cleanup can no longer harm the swap.
+        if (!leftovers.isEmpty()) {
+            auto cleanup = removeLeftovers(leftovers, ops);
+            co_await cleanup;
+        }
         // True when an old bundle was parked, false after a first install.
         const bool canRollback = ops.exists(paths.previous);
         qCInfo(lcSwap).noquote() << "[Swap] EXIT success:" << stateLine(paths, ops)
